The helpers that compare and trim book list names spell out simple text operations by hand: the comparison repeats its byte conversion for both sides, and the trimming states what counts as a blank twice. State each rule once, so that the two sides cannot drift apart. Results stay as they are.

SameText first checks the two sizes, then walks an index and compares Lower1251 of both bytes, with a nested static_cast on each side. Trim runs two loops, one from the front and one from the back, and each loop carries its own copy of the test for a space or a tab. Nothing is wrong in what they return. The weakness is that a change to the set of blanks has to be made in two conditions, and the comparison's single rule, equal after Lower1251, is buried in indexing and casts.

For the comparison I use the form of std::equal that takes both ends of both ranges, because it treats ranges of different length as unequal, and the separate size check is no longer needed. The predicate takes unsigned char parameters, so each char is converted before it reaches Lower1251, which matters for Cyrillic bytes above 127. For the trimming I name the blanks once and pass them to find_first_not_of and find_last_not_of. A small IsBlank function under the two existing loops would also remove the repetition, but the search functions of string_view already do that walk.

The case that needs care is a text that is empty or holds only blanks. There find_first_not_of gives npos, which must not reach substr, so Trim returns an empty view at once. The present loops also end with an empty view for such a text. Past that check a non-blank character exists, so the second search always succeeds.

For " Ин\t" in code page 1251, which is four bytes, the present loops drop one byte at each end and leave "Ин"; the new lines find positions 1 and 2 and take two bytes from position 1, the same text. "ALL BOOKS" against "All books" is true both ways, and "All" against "All books" is false both ways because the lengths are 3 and 9. Tests should pin down mixed case, a name that is only a prefix of another, blanks at both ends, and a text of blanks alone.

@@ -1,5 +1,6 @@
 #include "engine/search/book_groups.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -33,19 +34,16 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower1251(static_cast<unsigned char>(a[i])) != Lower1251(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return Lower1251(x) == Lower1251(y);
+  });
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
 }
 
 }  // namespace
